Installing a backend while a world is already running should not cost it sounds or settings. Today a source plays on the new backend without the volume it was given. A source still holding a clip made while nothing could be heard hands over a clip without samples. The library also discards clips added in full under the name of such a clip, and looks for clips from an earlier recipe folder in the current one. After a switch, sources should play at their own volume with audible clips wherever the recipe still renders, and added clips should stay.

The starting point is what `setBackend` leaves behind. It replaces `backend_` and, if the new backend hears samples, erases every name in `silent_` from `clips_`. It tells the new backend nothing about existing sources. `Audio.h` promises that sources keep their ids and volumes across this call. The ids do survive, because they come from the counter in `Audio`, but the volumes do not.

`AudioSource::setVolume` stores the clamped value in `volume_` and sends it once, to whichever backend is current. `play` and `playOneShot` then pass a source id and a clip but no volume. A backend installed afterwards has therefore never received the value and can only use its own default. The game mutes its background source with `setVolume(0.0f)`, so a lost volume can turn a muted source back on.

The second fault is in the clips. While the backend hears nothing, `clip()` renders a recipe with `heard` false, and the resulting `AudioClip` has only `silentFrames`. Dropping those library entries makes the next lookup render in full, but a source that already stored the `ClipRef` does no lookup. The present comment in `setBackend` says as much: an earlier reference keeps its clip without samples. `AudioSource::play` forwards exactly that reference.

The third fault is in the bookkeeping of `silent_`. A name goes in when a length-only clip is made, and nothing takes it out when `addClip` later replaces that clip. Suppose "hit" is first looked up under the recorder and then supplied through `addClip` with real samples. Installing a hearing backend erases the supplied clip, because its name is still in `silent_`. The next lookup renders the recipe again or, if there is no recipe any more, returns null.

The fourth fault is related. `useRecipes` changes `recipeFolder_` but leaves the library alone, so a length-only clip from the previous folder is still served. Once a hearing backend erases it, `clip()` builds the path from the new folder. It then finds a different recipe of the same name or none at all. A bare name is too little to remember for such a clip.

For the volume, I considered copying values inside `setBackend`. `AudioBackend` has no way to read a volume, so this would only work when leaving the recorder, through `volumeOf`. It would also cover ids that have already been released, since `createSource` only counts upwards. The `AudioSource` already holds the right value in `volume_`, so it is the better place. It can send that value just before each sound, and this works for a switch in either direction.

Sending the volume before every sound would add a Volume call to the recorder each time, and tests read those calls. `applyVolume` therefore asks `nullBackend()` first and returns when the recorder already has the same value. An unknown source reads as 1.0 there, which is also the initial `volume_`, so an ordinary run records the same calls as today. Other backends receive a repeated `setVolume` with an unchanged value, which their contract allows and which should be harmless.

For held clips, `audibleClip` acts only when the clip has no samples, has a nonzero `silentFrames`, and the backend hears samples. It then asks the library for the clip by name and uses the answer if that has samples. Otherwise it returns the held reference, so a recipe that no longer renders behaves as it does now. `play` stores the result in the source's `clip` member, so later plays skip the lookup. `playOneShot` cannot update its caller's reference, but a repeated lookup is only a map search once the clip is rendered.

For the bookkeeping, I make `silent_` hold the recipe's file path instead of the clip's name. Its type stays a vector of strings, so the header does not change. The clip's name is the file's stem, as the comment in `clip()` already states, so `clipNameOf` can recover it. `addClip` removes any entry whose stem matches the clip it stores. This means `clip()` has to record the path after calling `addClip`, because the opposite order would erase the entry immediately.

With the path known, `setBackend` can treat the two origins differently. A clip from the current folder is erased and rendered on its next use, which keeps the lazy behaviour the header describes. A clip from another folder is rendered at once from its own file, because no later lookup would go there. If that rendering fails, the error is logged and the length-only clip stays in the library. Rendering these clips already in `useRecipes` would make headless runs pay for samples nobody hears.

One detail in that loop needs care. `addClip` now modifies `silent_`, so iterating over the member while calling it would invalidate the iteration. I move the list into a local with `std::exchange` first, which also empties the member. That function needs `<utility>`, which I include directly.

As an example, take a source set to 0.25 under the recorder, holding a recipe clip of 22050 frames at 44100 Hz, half a second long. Its `samples` vector is empty. When a hearing backend is installed and the source plays, the present code calls only `play` with that empty clip. The new backend never receives 0.25. With the change it receives `setVolume` with 0.25 and then `play` with a clip of 22050 samples, since recipes render in mono.

A second example goes from one recorder to another. A source is set to 0.0, `setBackend(nullptr)` installs a fresh recorder, and the source plays. Today the Play call is recorded with volume 1.0. Afterwards a Volume call of 0.0 comes first and the Play call carries 0.0. The fresh recorder's `volumeOf` still answers 1.0 until that first sound, because the volume travels with the sound and not with the switch.

Tests should pin down each case separately: the volume that reaches a new backend before a clip and before a one-shot, and a held length-only clip arriving with samples. They should also check that a clip passed to `addClip` over a length-only one is the same object after the switch, and that a clip from an earlier folder keeps its own length and gains samples. One more check is worthwhile: without a switch, the recorder must see no additional Volume calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a world's clips and passes what its sources ask for to whichever backend is installed.
  * AudioSource calls go to the current backend under an id drawn from the Audio's one counter, so
- * ids stay valid when the backend changes. Clips arrive through addClip, from a whole folder of
+ * ids stay valid when the backend changes. A source also makes sure of its volume before each
+ * sound, and trades a clip kept without samples for the full one once somebody can hear it, so a
+ * backend may be installed at any time. Clips arrive through addClip, from a whole folder of
  * recipes, or one by one on first lookup, and share one library keyed by name. Until another
  * backend is set, the null one logs the calls and uses the clock to tell when a clip would have
  * ended.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 #include "engine/log/Log.h"
@@ -99,6 +102,16 @@
 
 // --- the world's audio ---------------------------------------------------------------------------
 
+namespace {
+/// Where the recipe of a clip lies in a recipe folder.
+std::string recipeFile(const std::string& folder, std::string_view name) {
+    return folder + "/" + std::string(name) + ".json";
+}
+
+/// The reverse: the renderer names a clip after its file's stem.
+std::string clipNameOf(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+}  // namespace
+
 Audio::Audio(std::function<double()> now) : now_(std::move(now)) {
     auto null = std::make_unique<NullAudioBackend>(now_);
     // Points into the object that backend_ owns, so it is taken before the move and must be
@@ -114,11 +127,26 @@
     if (!backend) backend = std::make_unique<NullAudioBackend>(now_);
     nullBackend_ = dynamic_cast<NullAudioBackend*>(backend.get());
     backend_ = std::move(backend);
-    if (backend_->hearsSamples()) {
-        // Dropping these entries makes the next clip() call render them with samples. A ClipRef
-        // handed out earlier keeps its clip without samples.
-        for (const std::string& name : silent_) clips_.erase(name);
-        silent_.clear();
+    if (!backend_->hearsSamples()) return;
+
+    // The list is taken out first, because addClip below changes silent_. A ClipRef handed out
+    // earlier keeps its clip without samples; an AudioSource looks the full one up when it plays.
+    const std::vector<std::string> silent = std::exchange(silent_, {});
+    for (const std::string& file : silent) {
+        const std::string name = clipNameOf(file);
+        if (file == recipeFile(recipeFolder_, name)) {
+            // Dropping the entry makes the next clip() call render it with samples.
+            clips_.erase(name);
+            continue;
+        }
+        // The recipe folder has changed since: clip() would look in the wrong place, so the clip
+        // is rendered from its own file now. If that fails, the one with the length alone stays.
+        synth::RenderedRecipe r = synth::renderRecipeFile(file);
+        if (r.error.empty()) {
+            addClip(std::move(r.clip));
+        } else if (recipeLog_) {
+            recipeLog_->error(r.error);
+        }
     }
 }
 
@@ -130,6 +158,9 @@
     // The key is copied out first because the clip, its name included, is moved into the shared
     // object.
     std::string name = clip.name;
+    // Whatever had this name is replaced. If that was a recipe clip without samples, its entry
+    // must go too, or the next backend that hears samples would throw the new clip away.
+    std::erase_if(silent_, [&name](const std::string& file) { return clipNameOf(file) == name; });
     clips_[std::move(name)] = std::make_shared<const AudioClip>(std::move(clip));
 }
 
@@ -141,7 +172,7 @@
     if (recipeFolder_.empty() || name.empty() || refused_.find(name) != refused_.end()) return nullptr;
     // Clip names come from content: keep them to plain file names inside the recipe folder.
     const bool plain = name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
-    const std::string file = recipeFolder_ + "/" + std::string(name) + ".json";
+    const std::string file = recipeFile(recipeFolder_, name);
     std::string error;
     // `plain` is tested first, so a name with a path separator never reaches the file system.
     if (!plain || !std::filesystem::is_regular_file(file)) {
@@ -150,8 +181,10 @@
         const bool heard = backend_->hearsSamples();
         synth::RenderedRecipe r = synth::renderRecipeFile(file, heard);
         if (r.error.empty()) {
-            if (!heard) silent_.emplace_back(name);
             addClip(std::move(r.clip));
+            // Noted after addClip, which forgets any earlier entry of this name. The whole path is
+            // kept, so that the clip can still be rendered after the recipe folder changes.
+            if (!heard) silent_.push_back(file);
             // The renderer names the clip after the file's stem, which is `name` itself, so this
             // lookup finds it.
             return clips_.find(name)->second;
@@ -164,6 +197,8 @@
 }
 
 void Audio::useRecipes(std::string folder, Log& log) {
+    // Clips of an earlier folder stay in the library; silent_ remembers the files of those that
+    // have no samples yet.
     recipeFolder_ = std::move(folder);
     // Kept as a pointer: the log must outlive this object or be replaced by a later call.
     recipeLog_ = &log;
@@ -209,6 +244,26 @@
 
 // --- sources on scene objects --------------------------------------------------------------------
 
+namespace {
+/// The clip to hand to the backend for `held` (not null). A clip made while nothing could hear it
+/// has a length but no samples; once the backend hears samples, the library's clip of that name
+/// takes its place. When the library has nothing better, `held` is used as it is.
+ClipRef audibleClip(Audio& audio, const ClipRef& held) {
+    const bool lengthOnly = held->samples.empty() && held->silentFrames > 0;
+    if (!lengthOnly || !audio.backend().hearsSamples()) return held;
+    const ClipRef full = audio.clip(held->name);
+    return full && !full->samples.empty() ? full : held;
+}
+
+/// Makes sure the backend knows the source's volume: it may have been installed after the volume
+/// was set. The recording backend can be asked, so it gets no call that changes nothing.
+void applyVolume(Audio& audio, SourceId source, float volume) {
+    const NullAudioBackend* recorder = audio.nullBackend();
+    if (recorder && recorder->volumeOf(source) == volume) return;
+    audio.backend().setVolume(source, volume);
+}
+}  // namespace
+
 AudioSource::AudioSource(GameObject& owner)
     : Component(owner), audio_(audioOf(owner.world())), source_(audio_.createSource()) {}
 
@@ -223,6 +278,9 @@
 
 void AudioSource::play() {
     if (!clip) return;
+    // Kept in the member, so that the full clip is looked up once and not on every play.
+    clip = audibleClip(audio_, clip);
+    applyVolume(audio_, source_, volume_);
     audio_.backend().play(source_, clip, loop);
 }
 
@@ -230,7 +288,10 @@
 
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
-    audio_.backend().playOneShot(source_, oneShot, std::clamp(volumeScale, 0.0f, 1.0f));
+    // The caller keeps its own reference, so a clip without samples is looked up each time.
+    const ClipRef heard = audibleClip(audio_, oneShot);
+    applyVolume(audio_, source_, volume_);
+    audio_.backend().playOneShot(source_, heard, std::clamp(volumeScale, 0.0f, 1.0f));
 }
 
 bool AudioSource::isPlaying() const { return audio_.backend().isPlaying(source_); }
